The memory tests that look into OpenSSL's blocks trust a count of zero: no released block held the repeated secret. That count is also zero when OpenSSL gives back no block that could have held a number, so such a test can pass without proving anything. The BigNum and DiffieHellman tests should also show that OpenSSL gave back wiped blocks, at least as many as there are objects holding the secret. The allocator functions should be proven for a wiped number and for a secret moved by a reallocation, not only for an unwiped number.

The allocator functions give OpenSSL's blocks to release, which searches each one for 64 consecutive bytes of REPEATED and adds 1 to openSslReleases when it finds them. The BigNum test and the DiffieHellman test then expect that counter to be 0. This says that no released block held the secret, but not that any block which once held it was released at all.

Two situations therefore look the same. In the good one, a number is cleared and its block comes back full of zeros. In the bad one, nothing of interest comes back, for instance because a number is leaked or two objects share one. Both leave openSslReleases at 0. The gap is wider in the DiffieHellman loop, whose first pass uses SECRET: neighbouring octets of that pattern differ, so the search for equal bytes can never match there and the OpenSSL expectation is empty for that pass.

What I want is positive evidence of wiping next to the negative evidence. release already has the content and the size of each block, so it can also recognise a block that is zero throughout. A second counter for those blocks lets a test ask for a minimum number of them. It does not depend on which secret was used, so it also says something in the SECRET pass.

I considered counting every release of a large enough block instead. That would do for BigNum, but a DH structure is itself probably larger than 64 bytes, so freeing the structure would satisfy the count without any private number having been released. Requiring all bytes to be zero avoids that, because a structure in use holds pointers. The size limit of REPEATED_ENOUGH is needed as well: without it, the small BIGNUM structure, which BN_clear_free also clears, would count as a wiped number.

Take the 127 bytes of 0xc5 in REPEATED_SECRET. When numberFrom makes a number of them and it is simply freed, release finds the run and openSslReleases becomes 1, today and afterwards; the new counter stays at 0, because the block is not zero throughout. When the same number goes through BN_clear_free, openSslReleases is 0 today, just as if nothing had happened. With the new counter the result is 0 and 1, which can only come from a block that was released clean.

The minimum for the BigNum test follows from its objects. number, ofPointer, ofOpenSSL and assigned each hold a 127-byte number at some point, and BigNum promises that objects never share one. That makes at least four blocks of 64 bytes or more, each of which has to come back wiped. Assignment may replace a block or reuse it, so more than four is legitimate, and I use EXPECT_GE instead of an exact number that would tie the test to how operator= is written.

For DiffieHellman, pair, the decoded back and copy each have their own DH with a private number of 127 or 128 bytes, and all three are gone when the inner scope ends. So I ask for at least three wiped blocks. Public keys and replaced pairs can add to this, which again argues for a lower bound. This bound is weaker than the BigNum one, since a cleared public key counts as well, but it does rule out a pass in which nothing was wiped. DH_free clears the private key through OpenSSL's own clearing functions, and these leave zeros.

The counters themselves need proof, otherwise the new expectations are only as good as an untested helper. The existing test for an unwiped number gets the complementary check that nothing counts as wiped. A second test clears the same number and expects exactly one wiped block and no secret. Clearing it needs BN_clear_free, so I include the bn.h header directly instead of relying on a support header to bring it in.

reallocate deserves a test too, because nothing proves it at the moment, although a growing block is a classic way to leave a secret behind. A 127-byte block filled with the secret and grown to 254 bytes is copied, and the old block goes through release with its content intact, so openSslReleases must be 1 straight after OPENSSL_realloc. Clearing the larger block with OPENSSL_clear_free must then leave that count at 1 and raise the wiped count to 1. This also shows that the copy is a separate block with its own release.

Since there are now two counters, each of these tests has to reset both, and forgetting one would carry a count over from an earlier test. A small startCounting function does it in one place. The expectations that already exist stay as they are, and the opening comment has to describe the second counter and the wider set of proofs. Nothing changes in what OpenSSL gets from the allocator functions: release still frees the same block, and only looks at it a little longer first.

@@ -3,10 +3,11 @@
  * it is given back, both in the library's blocks through SecretWatch and in OpenSSL's blocks
  * through allocator functions installed here. allocate stores the size in a header before each
  * block and fills the block. release counts a block in openSslReleases when it finds 64 equal
- * bytes of REPEATED, and reallocate is built from the two. Tests that look into OpenSSL's blocks
- * use a secret of 127 such bytes, whatever order OpenSSL keeps the words in. The functions are
- * installed during static initialisation, and a test proves them by releasing such a number
- * unwiped.
+ * bytes of REPEATED, and in openSslWipedReleases when it has 64 bytes or more and all are zero.
+ * reallocate is built from allocate and release. Tests that look into OpenSSL's blocks for a secret
+ * use one of 127 bytes of REPEATED, whatever order OpenSSL keeps the words in. The functions are
+ * installed during static initialisation, and the OpenSSLReleases tests prove them by releasing
+ * such a secret unwiped, wiped and through a reallocation.
  */
 #include "DefaultDhMethod.h"
 #include "FakeClock.h"
@@ -25,6 +26,7 @@
 #include "vorl/Env.h"
 #include "vorl/OpenSSLException.h"
 
+#include <openssl/bn.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
@@ -50,9 +52,17 @@
 const unsigned char REPEATED = 0xc5;
 const std::size_t REPEATED_ENOUGH = 64;
 
-// The number of OpenSSL releases whose block held the repeated secret; each test sets it to zero
-// first.
+// The number of OpenSSL releases whose block held the repeated secret.
 thread_local int openSslReleases = 0;
+// The number of OpenSSL releases whose block had room for the repeated secret and was zero
+// throughout. It shows that a count of 0 above comes from wiping, not from a lack of releases.
+thread_local int openSslWipedReleases = 0;
+
+// Each test that reads the counts calls this first.
+void startCounting() {
+    openSslReleases = 0;
+    openSslWipedReleases = 0;
+}
 
 void* allocate(std::size_t size, const char* /*file*/, int /*line*/) {
     // A size of 0 gives null without calling malloc. The SIZE_BYTES header keeps the returned
@@ -78,9 +88,14 @@
         return;
     }
     auto* const content = static_cast<unsigned char*>(p);
-    auto* const end = content + sizeOf(p);
+    const std::size_t size = sizeOf(p);
+    auto* const end = content + size;
     // Each block is counted at most once, however many runs of the secret it holds.
     openSslReleases += std::search_n(content, end, REPEATED_ENOUGH, REPEATED) != end ? 1 : 0;
+    // Smaller blocks, such as a BIGNUM without its words, could not have held the secret.
+    const bool wiped = size >= REPEATED_ENOUGH &&
+                       std::all_of(content, end, [](unsigned char octet) { return octet == 0; });
+    openSslWipedReleases += wiped ? 1 : 0;
     std::free(content - SIZE_BYTES);
 }
 
@@ -162,15 +177,37 @@
 
 TEST(OpenSSLReleases, ShowASecretThatIsLeftBehind) {
     ASSERT_TRUE(installed);
-    openSslReleases = 0;
+    startCounting();
     // A number made this way is released without being wiped, so exactly one release must be
     // counted; this proves the hook works.
     numberFrom(REPEATED_SECRET);
     EXPECT_EQ(openSslReleases, 1);
+    EXPECT_EQ(openSslWipedReleases, 0);
+}
+
+TEST(OpenSSLReleases, ShowANumberThatIsWiped) {
+    startCounting();
+    BN_clear_free(numberFrom(REPEATED_SECRET).release());
+    EXPECT_EQ(openSslReleases, 0);
+    EXPECT_EQ(openSslWipedReleases, 1);
+}
+
+TEST(OpenSSLReleases, ShowASecretThatAReallocationLeavesBehind) {
+    startCounting();
+    void* const block = OPENSSL_malloc(127);
+    ASSERT_NE(block, nullptr);
+    std::copy(REPEATED_SECRET.begin(), REPEATED_SECRET.end(), static_cast<unsigned char*>(block));
+    // The old block is given back as it is, once its content is copied.
+    void* const larger = OPENSSL_realloc(block, 254);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_EQ(openSslReleases, 1);
+    OPENSSL_clear_free(larger, 254);
+    EXPECT_EQ(openSslReleases, 1);
+    EXPECT_EQ(openSslWipedReleases, 1);
 }
 
 TEST(BigNumMemory, HoldsNoNumberWhenOpenSSLGivesItBack) {
-    openSslReleases = 0;
+    startCounting();
     {
         const BigNum number(REPEATED_SECRET);
         const BigNum ofPointer(REPEATED_SECRET.data(), 127);
@@ -181,6 +218,8 @@
         assigned = BigNum(bytes{0x01});
     }
     EXPECT_EQ(openSslReleases, 0);
+    // Each of the four objects held the secret in a block of its own.
+    EXPECT_GE(openSslWipedReleases, 4);
 }
 
 // The buffers are the caller's, who wipes them.
@@ -190,7 +229,7 @@
         // 2000 bytes of room for the encoded pair.
         Buffer state(2000);
         const SecretWatch watch(privKey);
-        openSslReleases = 0;
+        startCounting();
         {
             const DiffieHellman pair(dh);
             pair.encode(state);
@@ -205,6 +244,8 @@
         // when released.
         EXPECT_EQ(watch.releasedWithSecret(), 0);
         EXPECT_EQ(openSslReleases, 0);
+        // pair, *back and copy each had a private number of their own.
+        EXPECT_GE(openSslWipedReleases, 3);
     }
 }
 
